On the command line, a verb can only be called by its full name. `subscribe`, `status` and `validate` are long words to type by hand again and again, and there is no shorter way to call them. Accept `sub`, `stat` and `val` as the first argument for these three verbs, with the same result as the full name. Full names must keep working as they do now, and a queue or other value that happens to be spelled `sub` must not be touched. A short name that clashes with another verb's word should be caught at build time.

Today `parse_arguments` hands its `words` straight to `parse_words`, so the first word reaches the parser exactly as the user typed it. The verb table gives each verb one word, the first string of its entry, and nothing translates any other spelling into it. A user who wants to look at a queue's log therefore types `subscribe` in full every time, and the same goes for `status` and `validate`.

The natural home for a short name is the verb table, since the file already keeps everything about a verb there. I add `short_name` as the last field of `VerbEntry` and give it a default of an empty `std::string_view`. Because it comes last and has a default, the entries without a short name can stay as they are, and only `subscribe`, `status` and `validate` gain a value.

The other obvious way is to teach the parser about aliases. A `Command` carries a single `name` and has no place for a second word, so that route means changing the command definition and the parser as well, for three words. Registering `sub` as a subcommand in its own right is also wrong: it would probably show up in the help as a separate verb, and the table must have exactly one entry per alternative of `Verb`, which the existing `static_assert` enforces.

I also decide against accepting any unambiguous prefix. With prefixes, the set of accepted words shifts whenever a verb is added, so a script that relies on one can break for no reason its author can see. `schema` is itself a prefix of `schemas`, and `st` would stop being unambiguous as soon as another verb began with those letters. Explicit short names are a small, stable set.

So the translation happens just before parsing. `with_full_verb` copies the words and replaces the first one with the result of `full_verb_name`, and `parse_words` then receives the full spelling. Everything after that point works with the verb's real name, so extraction needs no change. A refusal raised inside a verb should name the full verb too, because the parser never sees the short one.

For `{"sub", "jobs"}`, the present lines pass both words unchanged, and the parser probably refuses `sub` as an unrecognized subcommand, since no verb has that name. With the new lines the parser receives `{"subscribe", "jobs"}` and carries on as if the user had typed that. For `{"send", "sub"}`, the words are the same before and after: `send` is not a short name, and the second word is never looked at. A queue called `sub` is therefore safe.

The first word is the right one to look at, because `words` holds the arguments after the program's name and that is where the verb stands. If the user puts an option first, `full_verb_name` finds no match and the words go through as they were. An empty command line is the other boundary: `with_full_verb` checks for it before it touches `front()`, so the parser still sees no words and answers that case itself.

An empty string as the first word needs more care. Most entries have an empty `short_name`, so a plain comparison would match the first of them and turn `""` into `schema`, which would be a strange answer to a shell variable that expanded to nothing. `full_verb_name` therefore returns an empty word at once. This is easy to break while tidying, so I pin it with a `static_assert` beside the table's other checks.

Clashes between words are a mistake of whoever edits the table, so I want the compiler to find them. `verb_words_distinct` compares each pair of entries and fails when two names are equal, when a short name equals another verb's name, or when two verbs share a non-empty short name. It also rejects a short name that is no shorter than the verb's own name, which covers repeating the name itself. If someone later gave `transports` the short name `sub`, the build would stop with a message instead of `subscribe` silently winning because it comes earlier.

For that check `kVerbs` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its contents allow this: string literals, booleans and addresses of functions. The order and the number of entries do not change, so the index of a `Verb` still leads to the same entry.

The copy of the words costs one small vector per run of the program, which does not matter for a command line. It replaces one word with one word, so any position the parser records for an argument still refers to the same place in what the user typed. The vector is a local of `parse_arguments` and lives until the function returns, so it covers the whole parse and the extraction. I leave the help text alone: it is built from the full names, and those remain the documented spelling.

A test should parse each of `sub`, `stat` and `val` with arguments its verb accepts and check through `verb_name` that the result is `subscribe`, `status` and `validate`. It should also compare the outcome with that of the full spelling, refusals included. Another case should pass `sub` as a value to a different verb and find it unchanged in the record. An empty first word should still be refused and must not be taken for `schema`, and an empty command line should give what it gives now.

@@ -2,7 +2,11 @@
 #include "cli/cli/cli.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli/render.h"
 
@@ -31,10 +35,14 @@
   void (*define)(Command&);
   Extracted<Verb> (*extract)(Matches&);
   bool needs_subverb;  // `schema`, `events`, `inbox`: their help is shown when nothing follows
+  // A shorter word for the verb, taken in its place as the first argument;
+  // empty for a verb that has none.
+  std::string_view short_name = {};
 };
 
 // The verb table: the order of the help's list and of `Verb`'s alternatives.
-const std::array<VerbEntry, 14> kVerbs{{
+// A constant expression, so that its words are checked by the compiler.
+constexpr std::array<VerbEntry, 14> kVerbs{{
     {"schema", "The schema registry: what this build knows, and what a `--registry` directory adds", define_schema,
      as_verb<extract_schema>, true},
     {"schemas",
@@ -58,23 +66,60 @@
      "with a reply",
      define_reply, as_verb<extract_reply>, false},
     {"subscribe", "Stream a queue's log as it grows, ending on the first record a predicate admits", define_subscribe,
-     as_verb<extract_subscribe>, false},
+     as_verb<extract_subscribe>, false, "sub"},
     {"status",
      "What each queue holds: waiting, pending and abandoned records, the unread count, and each consumer's cursor",
-     define_status, as_verb<extract_status>, false},
+     define_status, as_verb<extract_status>, false, "stat"},
     {"transports", "Every transport kind this build can open: built in, and plugins on PATH", define_transports,
      as_verb<extract_transports>, false},
     {"validate", "Judge a record by a queue's validators, appending nothing, and print the verdict", define_validate,
-     as_verb<extract_validate>, false},
+     as_verb<extract_validate>, false, "val"},
     {"serve",
      "Serve a member protocol: frames of a codec's protocol in, one response per frame out, over a queue \u2014 or, "
      "with `--resident`, hold the configured transport open and answer every capability over a unix socket",
      define_serve, as_verb<extract_serve>, false},
 }};
 
+// Whether each word of the table, full or short, leads to one verb, and each
+// short name is shorter than the name it stands for.
+constexpr bool verb_words_distinct() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    const VerbEntry& a = kVerbs[i];
+    if (a.short_name.size() >= a.name.size()) return false;
+    for (std::size_t j = i + 1; j < kVerbs.size(); ++j) {
+      const VerbEntry& b = kVerbs[j];
+      if (a.name == b.name) return false;
+      if (a.name == b.short_name || a.short_name == b.name) return false;
+      if (!a.short_name.empty() && a.short_name == b.short_name) return false;
+    }
+  }
+  return true;
+}
+
+// The full name of the verb whose short name is `word`; any other word as it
+// is. An empty word is never a short name, though most entries hold one.
+constexpr std::string_view full_verb_name(std::string_view word) {
+  if (word.empty()) return word;
+  for (const VerbEntry& v : kVerbs) {
+    if (v.short_name == word) return v.name;
+  }
+  return word;
+}
+
+// `words` with a short name in the verb's place written in full. The words
+// after the first are the verb's own (a queue may be called `sub`) and stay
+// as given.
+std::vector<std::string> with_full_verb(std::span<const std::string> words) {
+  std::vector<std::string> full(words.begin(), words.end());
+  if (!full.empty()) full.front() = std::string(full_verb_name(full.front()));
+  return full;
+}
+
 }  // namespace
 
 static_assert(std::tuple_size_v<decltype(kVerbs)> == std::variant_size_v<Verb>, "one table entry per verb");
+static_assert(verb_words_distinct(), "every name and short name leads to one verb, and short names are shorter");
+static_assert(full_verb_name("").empty(), "an empty word is no verb's short name");
 
 std::string_view verb_name(const Verb& verb) { return kVerbs[verb.index()].name; }
 
@@ -120,7 +165,9 @@
 
 std::expected<Cli, ParseError> parse_arguments(std::span<const std::string> words, const EnvLookup& env) {
   const Command command = cli_command();
-  auto matches = parse_words(command, words, env);
+  // The parser knows the full names only, so its refusals name the verb in full.
+  const std::vector<std::string> full_words = with_full_verb(words);
+  auto matches = parse_words(command, full_words, env);
   if (!matches) return std::unexpected(std::move(matches.error()));
   auto cli = parse_command_line(std::move(*matches));
   if (cli) return std::move(*cli);
